The top bar can be refreshed only by clicking "刷新" with the mouse or by moving the focus to that button first. Users expect the platform's usual refresh key, F5 on Windows, to do the same, and today the bar does not react to it. Please make the platform's refresh keys act like a click on "刷新" while the bar's window is active. Holding a key down must not start one refresh after another. The button's tooltip should name the keys so that people can discover them. Mouse clicks keep working as they do now.

The refresh button runs onRefresh from its handler, and that handler also copes with an empty function. Nothing in the bar binds a key to it, so a user who presses F5 gets no reaction from the bar. They have to reach for the mouse, or tab to the button and press it there. Reloading is the one action here for which every desktop user already has a key in mind, and Qt knows that key as QKeySequence::Refresh.

I want the key to go through the button and not call onRefresh directly. The handler already checks for an empty std::function, and click() does nothing while the button is disabled. If some page disables refreshButton() during a reload, which is possible because the header exposes it, the key then obeys the same state without any further code. A second call to onRefresh from a separate lambda would have to repeat both rules.

The obvious short form is setShortcut on the button, but it has two drawbacks. The property holds a single QKeySequence, whereas a platform may define several bindings for the same standard key, for instance F5 and Ctrl+R. The button also offers no way to ignore keyboard auto-repeat for its shortcut, so holding F5 would probably trigger reload after reload, and each of them may well reach the backend. A QShortcut for each sequence from QKeySequence::keyBindings solves the first problem, and setAutoRepeat(false) solves the second.

I parent each QShortcut to the button. The button then owns the shortcuts and deletes them with itself, so the class needs no new member and the header stays as it is. The default context of QShortcut is the window, which suits a bar at the top of a page: the key works wherever the focus is inside that window. It does not fire while another window, such as a modal dialog, is active, or while the bar is hidden.

A key that nobody knows about helps few people, so the tooltip names it. On Windows, where the binding is F5, pressing F5 today leaves onRefresh uncalled. With the new code one press calls onRefresh once, and the tooltip reads "刷新 (F5)". On a desktop that binds both F5 and Ctrl+R, either key works and the tooltip reads "刷新 (F5 / Ctrl+R)", in the order in which Qt returns the bindings. I build the text from button->text() and from the native form of each sequence, so the tooltip cannot drift away from the keys that are really bound.

A platform theme may return no binding at all for the standard key. The loop then creates no shortcut, and I leave the tooltip unset, because "刷新 ()" would be worse than no tooltip. I do not fall back to a fixed F5 in that case, since the point is to follow the platform's own convention.

One risk lies outside this bar. If something else in the same window already binds the refresh key, Qt treats the key as ambiguous, and QShortcut emits activatedAmbiguously instead of activated, so the refresh would not run. I still have to check that the home page binds no such key itself. I leave switching user and logging out without keys: neither has a standard key in the sense of a refresh key, and an accidental logout is a far worse surprise than an accidental reload.

A test should show the bar in an active window, send the first sequence from keyBindings(QKeySequence::Refresh) and expect exactly one call of onRefresh. It should then disable refreshButton(), send the key again and expect the count to stay at one. It can also check that every shortcut under the button has autoRepeat() false and that the tooltip contains the native text of each binding. Where the platform has no binding, the test should expect an empty tooltip. Constructing the bar with an empty onRefresh and pressing the key should do nothing, because the handler's existing check covers that path too.

@@ -1,7 +1,8 @@
 /*
  * Lays out the bar from left to right: logo and product name, a stretch, then refresh, the
  * identity's name, switching user and logging out. Refresh and logout call the functions given at
- * construction, while switching user is passed on as a signal. The constructor ends with rebuild,
+ * construction, while switching user is passed on as a signal. The platform's refresh keys, such as
+ * F5, click the refresh button while the bar's window is active. The constructor ends with rebuild,
  * which reads the selected identity's name from UserManager. The background and bottom line are
  * painted by hand.
  */
@@ -14,9 +15,13 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace kelvo::course_select {
 
@@ -36,6 +41,26 @@
   // Wide enough for the text whatever the style makes of its size hint.
   button->setMinimumWidth(QFontMetrics(font).horizontalAdvance(text) + 12);
   return button;
+}
+
+// Lets the platform's sequences for `key` click `button` while its window is active, and names them
+// in the button's tooltip. The button's own shortcut property would hold only one sequence and
+// could not ignore auto-repeat, hence one QShortcut for each sequence.
+void bindStandardKey(QPushButton* button, QKeySequence::StandardKey key) {
+  const QList<QKeySequence> sequences = QKeySequence::keyBindings(key);
+  QStringList names;
+  for (const QKeySequence& sequence : sequences) {
+    // The button owns the shortcut.
+    auto* shortcut = new QShortcut(sequence, button);
+    // A key held down counts as one click.
+    shortcut->setAutoRepeat(false);
+    // Goes through the button, so that a disabled button ignores the key as well.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    names.append(sequence.toString(QKeySequence::NativeText));
+  }
+  // A platform may define no sequence for the key; there is nothing to tell then.
+  if (names.isEmpty()) return;
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), names.join(QStringLiteral(" / "))));
 }
 
 }  // namespace
@@ -69,6 +94,8 @@
     // Either function may be left empty; calling an empty std::function would throw.
     if (onRefresh) onRefresh();
   });
+  // Only refreshing has a standard key; switching user and logging out stay without one.
+  bindStandardKey(_refresh, QKeySequence::Refresh);
   layout->addWidget(_refresh);
 
   auto* separator = new QFrame(this);
